A window placement is four options, but it is loaded and saved as four unrelated steps. If a later side cannot be read, the caller's placement is left half overwritten. If saving is interrupted, the table can hold a new position with an old size. Please make a placement load and save as a unit. A failed load should raise its error and leave the caller's placement as it was. The sides of one save should reach the database together, and a failure to do so should be logged. A side whose own write fails must still be logged without stopping the others.

GetStoredFormLocation fills the caller's FormLocation directly, one GetOptionInteger call per side, in the order Left, Top, Width, Height. Each call reads and converts one option, and its result goes into location before the next call starts. If the third call throws, the first two assignments have already happened. The comment above the function even states this, so the behaviour is known, but it is awkward for a caller that passes in a sensible default and wants to keep it on failure.

Suppose the caller's location is Left 10, Top 20, Width 300, Height 200, and the table holds "100" for Main_Left, "50" for Main_Top and "abc" for Main_Width. Under the present lines the call throws EConvertError and leaves Left 100, Top 50, Width 300, Height 200. That placement was never stored and never chosen by anyone. With the new lines the same exception is thrown, but location still reads 10, 20, 300, 200.

The writing side has the matching weakness. SetStoredFormLocation loops over Sides and calls WriteOption for each one, and it opens no transaction around the loop. On an SQLite connection in autocommit mode every successful write is therefore committed by itself. If the program ends between two of them, the table keeps whatever was written up to that point.

For example, the stored placement is 0, 0, 800, 600 and the window is saved as 1520, 0, 400, 300. If the process dies after Left and Top, the table holds 1520, 0, 800, 600, which is the new position with the old size. Another connection that reads between the commits can see the same mixture. With one transaction around the loop, an interrupted save leaves 0, 0, 800, 600, and a completed one shows all the written sides at once.

For loading, the smallest cure would be to keep the four GetOptionInteger calls and collect them in a local FormLocation. That protects the caller's object, but the four values would still come from four separate queries, so a save from another connection could land between them. I prefer a single SELECT with four names in an IN list, because one statement sees one state of the table. It also matches the transaction on the writing side, since either half alone would still allow mixed placements.

A query over several names returns rows in no promised order, so the value has to be matched to its side by name. LookupOptions returns a QHash from option name to text, and SideNames produces the four names in the order of Sides. The names are cut to OptionNameLength before they are bound and before they are looked up in the hash. An uncut name would otherwise miss its own row when the window name is long, and the cut is the one the comment on these constants already describes.

Matching by name relies on the returned OptionName being equal to the bound one. Keys are documented as matched exactly and case-sensitively, so this holds as long as the column has no case-insensitive collation, which probably is so but is worth checking in the schema. When several rows share a name, LookupOptions keeps the first one returned. That is the same rule the comment on the single lookup gives.

An absent side must go on reading 0, because that is the documented result for a window that has never been saved. The lambda in GetStoredFormLocation returns 0 when the hash has no entry, and passes any text it finds to StrToInt. A row with an empty text is therefore still found and still raises EConvertError. The four conversions stand in a braced initializer, which C++ evaluates from left to right, so when two sides are bad the error concerns the earlier one in the order of Sides.

A query can also fail while its rows are being fetched, after exec has succeeded. With four rows in one result this matters more, because a loop that simply stops would make the missing sides look absent and turn them into 0. For that reason LookupOptions checks lastError once more after the loop and throws EDatabaseError. The message carries the "OptionsTable_: " prefix in both places, which probably matches what the single lookup reports.

For saving I put the transaction into a small class, TWriteGroup, local to this unit. Its constructor calls transaction() and remembers whether that succeeded, Commit ends the transaction, and the destructor rolls back whatever has not been committed. The rollback matters after a failed commit, since an open transaction left on the connection would swallow later, unrelated writes. It also covers an exception that escapes the loop.

The transaction cannot always be opened. If the caller already has one running on this connection, SQLite refuses a second, and transaction() returns false. TWriteGroup then does nothing in Commit or in its destructor, so the four writes join the outer transaction and its owner decides their fate. If the database is not usable at all, the loop still runs, and each WriteOption fails and is logged in the usual way.

I considered rolling the whole placement back as soon as one side fails, which would be stricter. The present comment, however, promises that one failed write is logged and the remaining sides are still written, and callers or tests may depend on that. So the per-side try and catch stays, and the group commits the sides that succeeded. The transaction protects against interruption and against half-visible saves, not against a single rejected row.

Commit brings one new way to fail, for instance when another connection still holds a read lock on the file. SetStoredFormLocation lets no database failure out today, so it must catch this one as well. Both failures go through LogPlacementFailure, which builds the same text, "TDataModule1.SetStoredFormLocation " followed by the error, in clRed with a beep. A rejected commit gives one such line, and the previously stored placement stays in force after the rollback.

A test should store "abc" as the width, call GetStoredFormLocation with a prefilled location, expect EConvertError and compare the location with its starting value. Another should check that an unknown window still reads four zeros and that a saved placement reads back equal. For the writing side, I would save inside a transaction opened by the test, roll that back and expect the old placement. A trigger that rejects one side should show that side logged and the other three stored.

@@ -1,10 +1,12 @@
-// The options table: one text per name. Window placements are four integer options per window.
+// The options table: one text per name. Window placements are four integer options per window, read by
+// one query and written in one transaction.
 
 #include "data/OptionsStoreUnit.h"
 
 #include "data/DatabaseErrorsUnit.h"
 #include "support/EventLogUnit.h"
 
+#include <QHash>
 #include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,7 +46,7 @@
 }
 
 namespace {
-// The order here must match the values array in SetStoredFormLocation and the four reads in
+// The order here must match the values array in SetStoredFormLocation and the FormLocation built in
 // GetStoredFormLocation.
 constexpr std::array<const char*, 4> Sides {"Left", "Top", "Width", "Height"};
 
@@ -65,6 +67,73 @@
 // 64th character share one row.
 constexpr int OptionNameLength = 64;
 constexpr int OptionValueLength = 255;
+
+// The names of a window's four options in the order of Sides, cut to the stored length.
+std::array<QString, 4> SideNames(const QString& formName)
+{
+    std::array<QString, 4> names;
+    for (std::size_t i = 0; i < Sides.size(); ++i)
+        names[i] = SideKey(formName, Sides[i]).left(OptionNameLength);
+    return names;
+}
+
+// The texts stored under the names, all from one state of the table. An absent name has no entry;
+// when several rows share a name, the first one returned is used.
+QHash<QString, QString> LookupOptions(const QSqlDatabase& database, const std::array<QString, 4>& names)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral(
+        "SELECT OptionName, OptionValue FROM OptionsTable_ WHERE OptionName IN (?, ?, ?, ?)"));
+    for (const QString& name : names)
+        query.addBindValue(name);
+    if (!query.exec())
+        throw EDatabaseError(QStringLiteral("OptionsTable_: ") + query.lastError().text());
+    QHash<QString, QString> texts;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!texts.contains(name))
+            texts.insert(name, query.value(1).toString());
+    }
+    // A fetch that breaks off must not make the missing names look absent.
+    if (query.lastError().isValid())
+        throw EDatabaseError(QStringLiteral("OptionsTable_: ") + query.lastError().text());
+    return texts;
+}
+
+// Puts the writes made during its lifetime into one transaction, rolled back unless committed. When
+// none can be opened, for example because the caller already has one, the writes run as they are.
+class TWriteGroup {
+public:
+    explicit TWriteGroup(QSqlDatabase database)
+        : Connection(std::move(database))
+        , Open(Connection.transaction())
+    {
+    }
+    ~TWriteGroup()
+    {
+        if (Open)
+            Connection.rollback();
+    }
+    TWriteGroup(const TWriteGroup&) = delete;
+    TWriteGroup& operator=(const TWriteGroup&) = delete;
+
+    void Commit() // throws EDatabaseError
+    {
+        if (Open && !Connection.commit())
+            throw EDatabaseError(Connection.lastError().text());
+        Open = false;
+    }
+
+private:
+    QSqlDatabase Connection;
+    bool Open;
+};
+
+void LogPlacementFailure(const std::exception& error)
+{
+    AddToEventLog(
+        QStringLiteral("TDataModule1.SetStoredFormLocation ") + QString::fromUtf8(error.what()), clRed, true);
+}
 } // namespace
 
 // found is set on every successful query; when several rows match, the first one returned is used.
@@ -145,28 +214,37 @@
     SetOptionString(key, QString::number(value));
 }
 
-// Each side is a separate lookup, so an exception on a later side leaves the earlier sides already
-// assigned.
+// The location is assigned only after all four sides are read and converted, so an exception leaves
+// it untouched. The braces convert in the order of Sides, so the first bad side is the one reported.
 void TOptionsStore::GetStoredFormLocation(const QString& formName, FormLocation& location) const
 {
-    location.Left = GetOptionInteger(SideKey(formName, Sides[0]));
-    location.Top = GetOptionInteger(SideKey(formName, Sides[1]));
-    location.Width = GetOptionInteger(SideKey(formName, Sides[2]));
-    location.Height = GetOptionInteger(SideKey(formName, Sides[3]));
+    const std::array<QString, 4> names = SideNames(formName);
+    const QHash<QString, QString> texts = LookupOptions(Database(), names);
+    const auto side = [&](std::size_t index) {
+        const auto text = texts.constFind(names[index]);
+        return text == texts.cend() ? 0 : StrToInt(*text);
+    };
+    const FormLocation stored {side(0), side(1), side(2), side(3)};
+    location = stored;
 }
 
 // Each side is written and caught on its own, so one failed write is logged and the remaining
-// sides are still written.
+// sides are still written. The written sides are committed together; a failed commit is logged too
+// and leaves the earlier placement stored.
 void TOptionsStore::SetStoredFormLocation(const QString& formName, const FormLocation& location)
 {
     const std::array<int, 4> values {location.Left, location.Top, location.Width, location.Height};
+    TWriteGroup group(Database());
     for (std::size_t i = 0; i < Sides.size(); ++i) {
         try {
             WriteOption(SideKey(formName, Sides[i]), QString::number(values[i]));
         } catch (const std::exception& error) {
-            AddToEventLog(
-                QStringLiteral("TDataModule1.SetStoredFormLocation ") + QString::fromUtf8(error.what()),
-                clRed, true);
+            LogPlacementFailure(error);
         }
     }
-}
+    try {
+        group.Commit();
+    } catch (const std::exception& error) {
+        LogPlacementFailure(error);
+    }
+}
